The SIGTERM and SIGINT rounds of the termination test are not independent. A fatal failure in the SIGTERM round skips SIGINT, and the SIGINT round can pass its playlist check on what the SIGTERM round stored. If the program dies by itself while playing, the test may signal its own process group instead of reporting that. A program that hangs or exits badly after the signal is reported without its output.

Please give each signal its own result, based on its own recording and settings. An early exit should be an ordinary failure, and failures after the signal should show what the program printed.

The present test loops over `SIGTERM` and `SIGINT` inside one `TEST`, with one `TempDir`, one recording and one `configHome` for both rounds. That layout has two consequences. The `ASSERT_TRUE` on the log line returns from the whole test, so a failure there in the SIGTERM round means that SIGINT is never tried. Both rounds also read and write the same `dashview.ini`, so the second round starts from whatever the first one left there.

The loop knows about the shared file, because it removes `LastPlayedMovieTime` before each start and explains why. It does not do the same for `Playlist`, which the last check asks about with `hasStoredValue`. Suppose the program stores its playlist on SIGTERM but loses it on SIGINT. Under the present lines `hasStoredValue("Playlist")` can still be true in the second round, because the entry from the first round is in the file. With a new folder for each signal the same program leaves no such entry, the call gives false, and the SIGINT test fails as it should.

I could add a second `removeObjectForKey` call for `Playlist`, but that repeats the weakness: every later check on a stored key would need someone to remember another removal. A new folder per signal covers all the keys at once and makes the existing removal and its comment unnecessary. It also gives the two signals separate results, which clearing keys inside the loop cannot do.

A fixture named `Termination` suits this well. Google Test constructs a new fixture object for each `TEST_F`, so a `TempDir` member is new for each test and is deleted with it. The loop body becomes one method that takes the signal number, and two short tests call it. I prefer this to a parameterised test because the suite name stays plain `Termination`, so a filter on that suite name still matches. The single long test name does go away, so I still have to check whether the build or a script refers to it exactly. `SCOPED_TRACE(signalNumber)` is no longer needed, since the test name now says which signal was sent.

The second problem is the wait before the signal. After `QTest::qWait(1500)` the test calls `::kill` without asking whether the child is still there. Take a child that prints the expected log line and then crashes after 500 ms. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill(0, SIGTERM)` sends the signal to every process in the test's own process group. That would probably end the test binary itself, and perhaps the runner above it, with nothing to point at the crash.

I replace the sleep with `program.waitForFinished(1500)`. For a healthy child it lasts the same 1500 ms, but it returns as soon as the child ends, and it updates the `QProcess` state without relying on an event loop in the test. Its return value is not enough by itself, because it is also false when the process had already ended before the call. The check is therefore on `program.state()`. In the crash example the state is `QProcess::NotRunning`, so the assertion fails with the collected output and no signal is sent. I also assert that `::kill` returns 0, so that a signal that could not be delivered is not mistaken for one that was ignored. With `qWait` gone, nothing here needs the `QTest` header.

The third gap is in reporting. The message for a hanging program gives only the elapsed time, and the checks on `exitStatus()` and `exitCode()` print nothing that the child wrote. I collect the remaining output after the child has ended or has been killed, and put it into a `SCOPED_TRACE`. The trace then accompanies every later failure in the method, including those about the stored settings, without repeating the text in each check.

The order at the end matters. The elapsed time has to be taken before the forced `kill()`, otherwise the message would include the time spent on cleaning up. The cleanup also has to come before the fatal assertion, because `ASSERT_TRUE(ended)` leaves the method. That assertion takes over the role of the `EXPECT_TRUE` followed by `continue`: a program that ignored the signal still fails, and the exit and settings checks are still skipped for it. The limit of 2000 ms is unchanged.

The cost is that the recording is made twice, which seems a fair price for independent tests. If the runner starts tests in parallel, two programs may now play at the same time, so it still has to be checked that the two-second limit holds on a busy machine. The tests should pin down the same behaviour for both signals: a regular return with exit code 0, a play time above 0.5, and a playlist that this very run has stored.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process on a generated 30-second recording, signals it while
  * it plays, and checks that it ends by itself, in time and with its state stored. Test and child
  * meet only in one settings file, which the child finds through XDG_CONFIG_HOME. The test fills it
- * before the start and reads it again once the child has ended.
+ * before the start and reads it again once the child has ended. Each signal has its own test, with a
+ * new recording and a new settings file, so neither test can pass on what the other one stored.
  */
 #include "prefs/UserDefaults.h"
 
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +20,18 @@
 
 namespace {
 
-// The program itself, playing a recording with sound, is told to end.
-TEST(Termination, SigtermAndSigintEndAPlayingProgramWithinTwoSecondsAndKeepTheLastPlay)
-{
-    TempDir folder;
-    const std::filesystem::path recording = folder.path() / "card/evt0_20261215_081502_F_0001.avi";
-    ASSERT_TRUE(makeRecording(recording, {"--size", "320x180", "--seconds", "30"}));
-    const QString configHome = QString::fromStdString((folder.path() / "config").string());
-
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
+class Termination : public testing::Test {
+protected:
+    // The program itself, playing a recording with sound, is told to end.
+    void endPlayingProgram(int signalNumber)
+    {
+        const std::filesystem::path recording = mFolder.path() / "card/evt0_20261215_081502_F_0001.avi";
+        ASSERT_TRUE(makeRecording(recording, {"--size", "320x180", "--seconds", "30"}));
+        const QString configHome = QString::fromStdString((mFolder.path() / "config").string());
         {
             UserDefaults defaults(configHome + "/dashview/dashview.ini");
             defaults.setBool("RememberLastPlay", true);
             defaults.setString("MapTileURLTemplate", QString());
-            // Both rounds use this file, so the time stored in the SIGTERM round has to go, or the
-            // SIGINT round could pass on it.
-            defaults.removeObjectForKey("LastPlayedMovieTime");
             defaults.synchronize();
         }
         QProcess program;
@@ -57,20 +52,26 @@
             output += program.readAll();
         }
         ASSERT_TRUE(output.contains("openCurrentPlaylistItem..")) << output.toStdString();
-        QTest::qWait(1500); // playing, with the sound output open
+        // Playing, with the sound output open. A child that has ended by now has the process id 0,
+        // which ::kill would take for the test's own process group.
+        program.waitForFinished(1500);
+        output += program.readAll();
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal:\n" << output.toStdString();
 
-        ::kill(pid_t(program.processId()), signalNumber);
+        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
         QElapsedTimer ending;
         ending.start();
         const bool ended = program.waitForFinished(2000);
-        EXPECT_TRUE(ended) << "still running after " << ending.elapsed() << " ms";
+        const qint64 endingTime = ending.elapsed();
         if (!ended) {
-            // A program that ignored the signal is killed and waited for, so the next round starts
+            // A program that ignored the signal is killed and waited for, so the next test starts
             // with none running.
             program.kill();
             program.waitForFinished();
-            continue;
         }
+        output += program.readAll();
+        SCOPED_TRACE("the program printed:\n" + output.toStdString());
+        ASSERT_TRUE(ended) << "still running after " << endingTime << " ms";
         // Dying from the signal itself would count as CrashExit, so this needs a regular return.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -80,6 +81,19 @@
         EXPECT_GT(defaults.floatForKey("LastPlayedMovieTime"), 0.5) << "the movie was not closed at the end";
         EXPECT_TRUE(defaults.hasStoredValue("Playlist"));
     }
+
+private:
+    TempDir mFolder;
+};
+
+TEST_F(Termination, SigtermEndsAPlayingProgramWithinTwoSecondsAndKeepsTheLastPlay)
+{
+    endPlayingProgram(SIGTERM);
+}
+
+TEST_F(Termination, SigintEndsAPlayingProgramWithinTwoSecondsAndKeepsTheLastPlay)
+{
+    endPlayingProgram(SIGINT);
 }
 
 } // namespace
